The emoji benchmarks time the engine only while its colour glyph images are already cached, so a slower rendering or scaling of emoji goes unnoticed. For each benchmarked pixel size, also measure the engine when it has to make the images anew, and keep the existing benchmark names unchanged.

The opening comment promises warm glyphs, and the registration matches it: for each of the sizes 12, 20, 64 and 109 there is one benchmark for drawByEngine and one for drawByCairo, the floor. Neither contestant is meant to include the making of an image. That work matters to a client that shows an emoji for the first time or has a tight cache limit. It also differs by size, because ColorGlyphs takes a strike of the requested pixels per em as it is and otherwise scales another one.

I add a third way to draw the page, drawByColdEngine, which flushes the factory's ColorGlyphs and then calls drawByEngine. Calling flush() on the whole FontFactory would be too broad: it also empties the caches of font files, faces, bitmaps and outlines, which have nothing to do with this question. Building a new page in each iteration would be worse, since reading the font file would probably dominate the result. I also leave the timer running during the flush. Pausing it in every iteration has a cost of its own, and emptying a small cache should be cheap beside decoding the images. The comment on the function says that the flush is included.

The flush is safe for the cairo contestant, because getImage returns shared images and each picture keeps its own image alive. The second FreeType face for colours lives as long as the FontFace, so "cold" here means the images and not the opening of the font. The new contestant draws through the same function as the warm one, so I expect the same pixels and add no separate comparison.

At size 20, the present code registers "emoji/20 px/engine" and "emoji/20 px/floor: cairo paints the images". With the change, "emoji/20 px/cold engine" follows them, and the total grows from eight benchmarks to twelve. I choose "cold engine" rather than a name that starts with "engine", so that a filter on "px/engine" still selects only the warm benchmark. A check of the result should confirm that the eight old names are still there and that the cold engine takes longer per glyph than the warm one at every size.

@@ -1,4 +1,5 @@
-// Warm glyphs of Noto Color Emoji on a page, beside cairo painting the same images. An item is a glyph.
+// Glyphs of Noto Color Emoji on a page, warm and cold, beside cairo painting the same images. An item is a
+// glyph.
 
 #include "support/BenchEngine.h"
 #include "support/Items.h"
@@ -57,6 +58,13 @@
         std::vector<FontEngine::PlacedGlyph> glyphs = _glyphs; // those without colours would move
         FontEngine::drawColorGlyphs(_engine.factory->getColorGlyphs(), _style, _glyphPainter, glyphs.data(),
                                     glyphs.size());
+    }
+
+    // Empties the cache of colour glyphs first, so the engine makes every image anew. The flush is
+    // part of the measured time. The font stays open, and the pictures for cairo keep their images.
+    void drawByColdEngine() {
+        _engine.factory->getColorGlyphs().flush();
+        drawByEngine();
     }
 
     // Paints each image surface made before the measurement at its precomputed offset, one
@@ -152,13 +160,16 @@
 }
 
 const bool areRegistered = [] {
-    // Two contestants for each of four pixel sizes.
+    // Three contestants for each of four pixel sizes. The name of the cold one does not begin with
+    // "engine", so a filter for "px/engine" selects the warm one alone.
     for (const int size : {12, 20, 64, 109}) {
         const std::string group = "emoji/" + std::to_string(size) + " px";
         benchmark::RegisterBenchmark((group + "/engine").c_str(), drawEmoji, static_cast<float>(size),
                                      &EmojiPage::drawByEngine);
         benchmark::RegisterBenchmark((group + "/floor: cairo paints the images").c_str(), drawEmoji,
                                      static_cast<float>(size), &EmojiPage::drawByCairo);
+        benchmark::RegisterBenchmark((group + "/cold engine").c_str(), drawEmoji, static_cast<float>(size),
+                                     &EmojiPage::drawByColdEngine);
     }
     return true;
 }();
